The rule for what counts as a netpbm signature, a "P" followed by a digit from 1 to 6, is spelled out twice: once where a file is recognised and once where its header is read. The two could drift apart, so that a file is recognised and then refused. Please keep the rule in one place, with the same answers and the same failure text as today.

HasNetpbmSignature and ReadNetpbmHeader both start by seeking to 0, reading two bytes and testing them against the same rule. The first function writes the test as one positive condition, p == 'P' && kind >= '1' && kind <= '6'. The second writes it as two negative tests, each with its own throw of the same "not a netpbm file" text. The program asks HasNetpbmSignature first and then calls ReadNetpbmHeader on the same input, so the two versions have to agree. Today they do, but only because both were written with care. Anyone who changes the accepted range has to find both and invert one of them correctly.

I want one helper in the unnamed namespace, ReadKind, that seeks to 0, reads the signature and returns the kind digit, or '\0' when the signature is not there. '\0' is a safe marker, because the accepted kinds are the characters '1' to '6', and it is also what NetpbmHeader::kind holds by default. I considered having ReadNetpbmHeader call HasNetpbmSignature instead. That function returns only a bool and puts the position back to 0, so the header reader would have to read both bytes again to learn the kind. Sharing the reading step itself avoids that.

The position matters in both callers. HasNetpbmSignature promises to leave it at 0, so it keeps its second Seek(0) after the helper returns. ReadNetpbmHeader needs the position just behind the digit, because ReadNumber continues from there to find the width, and the helper leaves it there on success. One detail does change: HasNetpbmSignature now stops after the first byte when that byte is not 'P', whereas today it always calls Getc twice. The answer cannot differ, since the second byte has no influence once the first is wrong, and the position returns to 0 either way.

Take a file that begins with "P5". Today p is 'P' and kind is '5', so the recogniser returns true and the header reader stores '5' in header.kind. With the helper, ReadKind returns '5', the recogniser sees a non-zero value and returns true, and header.kind is again '5'. For a file that begins with "P7", the recogniser returns false today and the header reader throws from its second test. With the helper, ReadKind returns '\0', the recogniser still returns false, and the single remaining throw gives the same text. An empty file gives EOF from the first Getc, which is not 'P', so it ends the same way.

Tests should pin down that both functions agree at the edges of the range: "P1" and "P6" accepted, "P0" and "P7" refused, along with an empty file and one that holds only "P". They should also check that Position() is 0 after HasNetpbmSignature, whether it returns true or false. The signatures of both public functions stay as they are, so no caller needs to change.

@@ -50,6 +50,17 @@
     return value;
 }
 
+// The digit after the "P" when the file begins with "P1" to "P6", else '\0'. Reads from the start
+// of the file; after a signature the position is just behind the digit.
+char ReadKind(InputFile &input)
+{
+    input.Seek(0);
+    if (input.Getc() != 'P')
+        return '\0';
+    const int kind = input.Getc();
+    return kind >= '1' && kind <= '6' ? static_cast<char>(kind) : '\0';
+}
+
 const char *KindName(char kind)
 {
     return kind == '1' || kind == '4' ? "PBM" : kind == '2' || kind == '5' ? "PGM" : "PPM";
@@ -154,22 +165,17 @@
 
 bool HasNetpbmSignature(InputFile &input)
 {
+    const bool found = ReadKind(input) != '\0';
     input.Seek(0);
-    const int p = input.Getc(), kind = input.Getc();
-    input.Seek(0);
-    return p == 'P' && kind >= '1' && kind <= '6';
+    return found;
 }
 
 NetpbmHeader ReadNetpbmHeader(InputFile &input, const std::string &path)
 {
     NetpbmHeader header;
-    input.Seek(0);
-    if (input.Getc() != 'P')
+    header.kind = ReadKind(input);
+    if (header.kind == '\0')
         throw Failure(path, "not a netpbm file");
-    int kind = input.Getc();
-    if (kind < '1' || kind > '6')
-        throw Failure(path, "not a netpbm file");
-    header.kind = static_cast<char>(kind);
     int64_t width = ReadNumber(input, INT32_MAX);
     int64_t height = width < 0 ? -1 : ReadNumber(input, INT32_MAX);
     if (width <= 0 || height <= 0)
